When a total in a report's summary or group footer names a column the report does not have, the parse error gives the line where the report ends, not the line of the total at fault. The same happens for a label placed under an unknown column. In a long report with several totals, the author has to search for the column name by hand. The error should give the line of the total or cell that names the missing column. The wording, the order in which problems are reported and the set of accepted projects should stay as they are.

The check that a total refers to a real column runs after the whole report is read, because the summary or the group may stand before the columns in the file. That timing is right, but the error goes through failHere, which passes the reader to fail, and fail prints xml.lineNumber() at that moment. By then the reader has moved on to the end of the report, so the line number says nothing about which total is wrong.

Take a report whose summary has a cell with column="TOTL" on line 9, while the columns only define TOTAL and the report closes on line 14. Today the message says line 14 and then: no column "TOTL" for a total. With the line kept from the cell, it says line 9 with the same text after it. A label behaves the same way: if a total on line 8 has labelColumn="NOME" and there is no such column, the present message also says line 14, and the new one says line 8.

The cause is that the line is lost while the totals are read. TotalRow and TotalCell carry only what the report needs for printing, and they are public types declared in the header. A source line does not belong there, since it matters only while parsing. I therefore keep the references inside the Parser, as small ColumnRef records holding the column, its use ("label" or "total") and the line at which the reader stood when the attribute was read.

Moving the check into total() would give the right line for free, but it would refuse a file whose summary comes before its columns, which the present comment explicitly allows. Looking the line up afterwards by column name is also tempting, but the same wrong name can appear in several totals, and the line might then belong to a different one. Recording each reference as it is read avoids both problems.

A repeated summary needs care. The assignment to r.summary replaces the rows read earlier, so today a bad column in a replaced summary is never checked. One list that only grows would start refusing such a file. For that reason the summary and the footer each have their own list, and totals() clears the list it is given before filling it. The list then always describes the rows that are actually kept. If a second group has no footer, g.footer is not assigned and footerRefs_ is not touched, so these two stay in step as well.

The order of the errors must not change either. The present code checks the summary before the footer, and within a row the label before the cells. The new loop goes through summaryRefs_ first and then footerRefs_, and total() records the label before it reaches any cell. An empty labelColumn is not recorded, just as the present check skips it. Both lists are emptied after a successful check, so the references of one report cannot be tested against the columns of the next one. After a failure this does not matter, because the exception ends the parse.

For the message itself, fail takes a line instead of the reader. A new failAt passes on a given line, and failHere calls it with the current line, so the other errors keep their present line numbers. The line comes from the reader while it is on the opening tag. If a tag is spread over several lines, the number is probably that of the line where the tag ends, which is still next to the mistake. ProjectFiles.cpp passes the file's path as the origin, so path and line together now lead to the right spot.

A test should pin down the line for a bad cell in the summary, a bad cell in the group footer and a bad labelColumn, each with the closing report tag several lines further down. It should also parse a summary placed before the columns, and a project whose first summary names an unknown column but is replaced by a valid one. Finally, two reports with different columns in one project should both be accepted, which shows that no references carry over.

@@ -19,10 +19,10 @@
 namespace {
 
 // Throws the parse error with the file and line, the way the engine reports a broken project.
-[[noreturn]] void fail(const QXmlStreamReader& xml, const QString& origin, const QString& what) {
+[[noreturn]] void fail(qint64 line, const QString& origin, const QString& what) {
     throw AppError(QStringLiteral("Invalid report project \"%1\", line %2: %3")
                        .arg(origin)
-                       .arg(xml.lineNumber())
+                       .arg(line)
                        .arg(what));
 }
 
@@ -56,7 +56,16 @@
     }
 
   private:
-    [[noreturn]] void failHere(const QString& what) { fail(xml_, origin_, what); }
+    // A column named by a total, kept with its line until the report's columns are all known.
+    struct ColumnRef {
+        QString column;
+        const char* use;  // "label" or "total", as the error message words it
+        qint64 line;
+    };
+
+    // For a mistake found only after the reader has moved past it.
+    [[noreturn]] void failAt(qint64 line, const QString& what) { fail(line, origin_, what); }
+    [[noreturn]] void failHere(const QString& what) { failAt(xml_.lineNumber(), what); }
     [[noreturn]] void unexpected() { failHere(QStringLiteral("unexpected element <%1>").arg(xml_.name())); }
 
     // Makes a misspelt attribute an error instead of a silently used default. Names are matched
@@ -258,11 +267,12 @@
         return b;
     }
 
-    TotalRow total() {
+    TotalRow total(QVector<ColumnRef>& refs) {
         allow({"label", "labelColumn", "bold", "rule"});
         TotalRow t;
         t.label = attr("label");
         t.labelColumn = attr("labelColumn");
+        if (!t.labelColumn.isEmpty()) refs.push_back({t.labelColumn, "label", xml_.lineNumber()});
         // Total rows are bold unless told otherwise, while band lines are not.
         t.bold = flag("bold", true);
         bool below = false;
@@ -270,20 +280,25 @@
         while (xml_.readNextStartElement()) {
             if (xml_.name() != u"cell") unexpected();
             allow({"column", "function"});
-            // Both values come from the cell's opening tag, so they are read before the skip to
-            // its closing tag. Any content inside the cell is ignored.
-            t.cells.push_back({required("column"), function(attr("function"))});
+            // Both values and the line come from the cell's opening tag, so they are read before
+            // the skip to its closing tag. Any content inside the cell is ignored.
+            const QString column = required("column");
+            t.cells.push_back({column, function(attr("function"))});
+            refs.push_back({column, "total", xml_.lineNumber()});
             xml_.skipCurrentElement();
         }
         return t;
     }
 
-    QVector<TotalRow> totals() {
+    // Leaves in refs the columns these rows name. Earlier entries are dropped, because the rows
+    // they came from are replaced by the ones returned here.
+    QVector<TotalRow> totals(QVector<ColumnRef>& refs) {
         allow({});
+        refs.clear();
         QVector<TotalRow> rows;
         while (xml_.readNextStartElement()) {
             if (xml_.name() != u"total") unexpected();
-            rows.push_back(total());
+            rows.push_back(total(refs));
         }
         return rows;
     }
@@ -352,7 +367,7 @@
             if (xml_.name() == u"header")
                 g.header = band();
             else if (xml_.name() == u"footer")
-                g.footer = totals();
+                g.footer = totals(footerRefs_);
             else
                 unexpected();
         }
@@ -378,7 +393,7 @@
             else if (n == u"group")
                 group(r.group);
             else if (n == u"summary")
-                r.summary = totals();
+                r.summary = totals(summaryRefs_);
             else if (n == u"pageFooter")
                 r.pageFooter = band();
             else
@@ -388,25 +403,24 @@
         // without columns.
         if (xml_.hasError()) failHere(xml_.errorString());
         if (r.columns.isEmpty()) failHere(QStringLiteral("report \"%1\" has no columns").arg(r.name));
-        // A total under a column the report does not print would have nowhere to go.
-        auto checkTotals = [&](const QVector<TotalRow>& rows) {
-            for (const TotalRow& t : rows) {
-                if (!t.labelColumn.isEmpty() && r.columnOf(t.labelColumn) < 0)
-                    failHere(QStringLiteral("no column \"%1\" for a label").arg(t.labelColumn));
-                for (const TotalCell& c : t.cells)
-                    if (r.columnOf(c.column) < 0)
-                        failHere(QStringLiteral("no column \"%1\" for a total").arg(c.column));
-            }
-        };
-        // Waits until the whole report is read, because the summary or the group may stand before
-        // the columns in the file. Without a group its footer is empty and passes.
-        checkTotals(r.summary);
-        checkTotals(r.group.footer);
+        // A total under a column the report does not print would have nowhere to go. The check
+        // waits until the whole report is read, because the summary or the group may stand before
+        // the columns in the file. Without a group its list is empty and passes. Both lists are
+        // emptied for the next report.
+        for (QVector<ColumnRef>* refs : {&summaryRefs_, &footerRefs_}) {
+            for (const ColumnRef& ref : *refs)
+                if (r.columnOf(ref.column) < 0)
+                    failAt(ref.line, QStringLiteral("no column \"%1\" for a %2").arg(ref.column, ref.use));
+            refs->clear();
+        }
         return r;
     }
 
     QXmlStreamReader xml_;
     QString origin_;
+    // The columns named by the summary and the group footer of the report being read.
+    QVector<ColumnRef> summaryRefs_;
+    QVector<ColumnRef> footerRefs_;
 };
 
 // Appends the text of each segment whose kind pick accepts, going through the four bands that hold
